Key capture and macro recording look up a row for a keystroke, so these lookups are a natural target for speed work. The tests check them for only a few keystrokes. Pin the scan code and Linux key lookups across the table, including nonzero codes up to 0xFF and KEY_MAX that the table lacks, so a faster lookup cannot silently return a wrong row.

Key capture and macro recording find a row by scan code or by Linux key code, so `keyRowByScanCode` and `keyRowByLinuxKey` probably run for each keystroke. That makes them the functions somebody would speed up, most likely by replacing a search with an index. `EveryKeystrokeFindsExactlyOneRow` should protect that work, but it calls neither lookup: it inserts the codes into `scanCodes` and `linuxKeys` and checks that they are unique. Uniqueness means that a lookup can return one row; it does not show that the lookup returns it.

Suppose someone builds an index by scan code alone and forgets the extended flag, and two rows hold 0x1D, one with `extended` false and one with it true. Both pairs go into `scanCodes` as distinct entries, so the present checks in that test pass whatever the lookup answers. With a lookup check in the loop, both queries return the same row, and the comparison with `row` fails for one of them. I put this check beside each insertion because the loop already has the key and its expected row there, and the existing nonzero conditions skip rows without a code.

Hits alone are not enough, because an index can also turn an unused code into a hit, for example through an empty slot that reads as row 0. After the loop, the two sets hold exactly the nonzero codes in the table, so I can use them as the reference for misses. For each scan code from 1 to 0xFF with either flag, and each Linux key from 1 to `KEY_MAX`, the lookup must have a value exactly when the set contains the code. If 0x7F with the flag set is absent from `scanCodes`, the present lines never query it, while the new lines expect no row.

Both loops start at 1, because 0 marks a row without a code and is never inserted into the sets. The scan code counter is `unsigned`, since a `uint8_t` counter would wrap at 0xFF and never end the loop. I prefer this to a timing check, which would depend on the machine and say nothing about wrong rows. The lookups themselves get no faster here; the test makes it safer to change how they search.

@@ -72,14 +72,29 @@
         EXPECT_EQ(key.scanCode != 0, row <= 112) << row;
         if (key.scanCode != 0) {
             EXPECT_TRUE(scanCodes.insert({key.scanCode, key.extended}).second) << row;
+            EXPECT_EQ(keyRowByScanCode(key.scanCode, key.extended), row);
         }
         if (key.linuxKey != 0) {
             EXPECT_TRUE(linuxKeys.insert(key.linuxKey).second) << row;
+            EXPECT_EQ(keyRowByLinuxKey(key.linuxKey), row);
         }
         extendedRows += key.extended;
     }
     // Twenty rows set the extended flag.
     EXPECT_EQ(extendedRows, 5u + 1u + 12u + 1u + 1u);
+
+    // Key capture depends on these two lookups, so a faster search must still miss every code that
+    // the table lacks. Code 0 marks a row without a code, so both loops start at 1.
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const auto scanCode = static_cast<uint8_t>(code);
+        for (const bool extended : {false, true}) {
+            EXPECT_EQ(keyRowByScanCode(scanCode, extended).has_value(), scanCodes.contains({scanCode, extended}))
+                << "scan code " << code << (extended ? " extended" : "");
+        }
+    }
+    for (uint16_t linuxKey = 1; linuxKey <= KEY_MAX; ++linuxKey) {
+        EXPECT_EQ(keyRowByLinuxKey(linuxKey).has_value(), linuxKeys.contains(linuxKey)) << "Linux key " << linuxKey;
+    }
 }
 
 TEST(KeyTable, LooksUpByScanCodeLinuxKeyModifierAndUsage) {
